The port reader tests leave a gap between a read and what the program keeps and saves. After a bad answer they compare only port 72, and two of the bad answers carry the very value that port already holds, so overwritten ports could go unnoticed. After a refused read they compare no value, and no test follows real answers into the saved port file. I want the tests to show that the ports keep their last good values after a bad, refused or dropped read, and that the saved lines match the answer just read.

The class comment of PortReader says that it keeps the last valid answer, and the tests should hold it to that promise. The present loop over bad answers gets only part of the way. For each bad answer it checks that the reader is ready again and that value(Port72) is still 0x01. After the loop it checks that shown is still 1.

The weakness lies in the bad answers themselves. The 15 bytes of 0x01 have no marker, but their byte 1 is 0x01, which is exactly what Port72 already holds. The case answer.left(14) is the first good answer without its last byte, so its byte 1 is also 0x01. For these two cases the value check passes whether the reader rejects the answer or copies it.

The check on shown does catch a reader that accepts a bad answer and announces it. It does not catch one that copies bytes into its ports first and validates afterwards, because that reader would emit nothing. For a view that displays the ports this is a nasty failure, since wrong states would sit there without any signal. The value comparison therefore has to be strong enough by itself.

PortReader already offers what I need. values() returns the whole array of port values, and value(port) reads a single element of the same array. Comparing whole arrays covers all thirteen ports in one check, and std::array has an equality operator that EXPECT_EQ can use. The existing Port72 check stays beside it, so nothing that is checked today is lost.

A whole-array comparison is not enough for the short answer, though. If the missing byte belongs to a port that holds 0, a reader that treats missing bytes as 0 ends up with identical values even when it wrongly accepts the answer. The bad answer has to differ from the kept values, so I cut the 14 bytes from a different good answer, fullAnswer, whose data bytes run from 0x11 to 0xEE in steps of 0x11.

Take the 15 bytes of 0x01 as an example. A reader that copied them silently would hold 0x01 in every port. The present check sees 0x01 in Port72 and passes. The comparison with kept fails, because kept holds 0x80 in Port77 and 0 in the ports other than Port72 and Port77. With the shortened fullAnswer, a silent copy would put 0x11 into Port72, so even the old check on that port would now fail, which it cannot do with answer.left(14).

To state expected arrays I need the relation between answer bytes and ports in one place. The first test already holds it as a local table of the numbers 1 to 5 and 7 to 14, written as expected values for an answer in which byte n holds n. Those numbers are therefore also byte positions. I make them a shared constant, ByteOfPort, and let portsOf pick the matching bytes out of any answer. The first test then compares each port with the same thirteen numbers as before, and compares values() as well.

I could take the positions from PortReader::ports(), which carries an answerByte for each port. That would make the expectation depend on the table that the reader probably uses itself, so a wrong entry there would agree with itself. A literal table in the tests stays independent, and it keeps the fact that byte 6 belongs to no port in plain sight.

The refused read needs one more line. When refuseAfter stops the queue, the test checks readiness and the last waiting signal but no values, so I compare the array with kept there too. The fake channel calls neither procedure for a refused request, and nothing should have reached the ports.

A dropped read is the third way to end without an answer, and it deserves the same check with real values in the ports. I reset refuseAfter to -1, which means that the channel never refuses, set answer to fullAnswer(), start a read and call dropAll(). The controller function never runs for that request, so the values must still equal kept and shown must still be 1. A normal read follows, after which the values equal portsOf(answer) and shown is 2. That last step matters because a reader that simply stopped updating would pass all the checks before it.

The saved file is the other half. The comment at the top of the test file names the file lines as a check of their own, while the sequence it describes for a test runs from readPorts to value(), the signals and the telegrams. I want one test that goes from the answer through values() into fileLines. The expected states come from the reply's bytes and not from the reader, so a mistake on either side of values() shows up.

That test runs twice, first with the fixture's own answer and then with fullAnswer. In the second round Port72 receives 0x11, so its lines for bits 0 and 4 must read "0 [1]  720" and "4 [1]  724", and its other six must show 0. PortA6 receives 0xEE, so bits 0 and 4 show 0 and the last line is "7 [1]  A67". The values of fullAnswer set bits in both halves of each byte. The counting answer of the first test cannot do that, because its highest value is 14.

I use PortReader::bitKey directly as the name callback, so each line names the port and bit it claims to show, and a swapped pair of lines cannot pass. The port name lines use the name from ports(), because the names are not what this test is about. Port77 is skipped, since it is shown but never saved. The file has 109 lines: the date line plus nine for each of the twelve saved ports. A running index that must end at 109 confirms that the comparison reaches the last line.

Nothing in the reader has to change for this. The checks rest on documented behaviour: the last valid answer is kept, a refused or dropped request ends the wait, and a valid answer sets new values. I leave out an answer that arrives after its read has been given up as lost, because the header does not say what should happen then. The opening comment of the test file needs an update, so that it mentions the kept values, the comparison through values() and the file made from a read.

@@ -1,10 +1,10 @@
 /*
  * Checks that PortReader sends one port-read telegram, spreads the 15-byte answer over its port
- * values while skipping answer byte 6, allows one read in flight at a time, and builds the lines
- * of the saved port file. The fixture makes the fake channel reply with whatever `answer` holds
- * when it runs. It also records every waitingChanged and valuesRead emission. So each test calls
- * readPorts, then FakeChannel::run, then checks value(), the recorded signals and the sent
- * telegrams.
+ * values while skipping answer byte 6, allows one read in flight at a time, keeps the last good
+ * values when a read fails, and builds the lines of the saved port file, also from the values of
+ * a read. The fixture makes the fake channel reply with whatever `answer` holds when it runs. It
+ * also records every waitingChanged and valuesRead emission. So a test calls readPorts, then
+ * FakeChannel::run, then checks value() or values(), the recorded signals and the sent telegrams.
  */
 #include "FakeChannel.h"
 
@@ -20,6 +20,27 @@
 
 // Port indexes in the order of the view's tabs.
 enum { Port72 = 0, Port73, Port74, Port75, Port77, Port90, Port91, PortA1, PortA6 = 12 };
+
+using PortValues = std::array<quint8, PortReader::PortCount>;
+
+// The answer byte each port shows: bytes 1..5 go to ports 0..4 and bytes 7..14 to ports 5..12.
+// Byte 0 is the marker, and byte 6 belongs to no port.
+constexpr int ByteOfPort[PortReader::PortCount] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The values the ports must hold once this answer has been read.
+PortValues portsOf(const QByteArray &answer)
+{
+    PortValues values{};
+    for (int p = 0; p < PortReader::PortCount; ++p) values[size_t(p)] = core::byteAt(answer, ByteOfPort[p]);
+    return values;
+}
+
+// A valid answer that gives every port a value of its own, with bits set in both halves of the
+// byte. No port gets the value that the fixture's first answer gives it.
+QByteArray fullAnswer()
+{
+    return bytes({0xFE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+}
 
 struct PortReaderTest : ::testing::Test {
     FakeChannel queue;
@@ -59,10 +80,10 @@
     answer = bytes({0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     reader.readPorts();
     queue.run();
-    // Answer bytes 1..5 map to ports 0..4 and bytes 7..14 map to ports 5..12, so byte 6 (value 6)
-    // is the one that is missing.
-    const int expected[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14};
-    for (int p = 0; p < PortReader::PortCount; ++p) EXPECT_EQ(reader.value(p), expected[p]) << p;
+    // Byte n of this answer holds n, so each port shows the number of its own byte, and 6 is the
+    // one that is missing.
+    for (int p = 0; p < PortReader::PortCount; ++p) EXPECT_EQ(reader.value(p), ByteOfPort[p]) << p;
+    EXPECT_EQ(reader.values(), portsOf(answer));  // the same values as one array
     // The key is the port's label followed by the bit number, e.g. PortA6 bit 7 gives "A67".
     EXPECT_EQ(PortReader::bitKey(Port72, 0), QStringLiteral("720"));
     EXPECT_EQ(PortReader::bitKey(PortA6, 7), QStringLiteral("A67"));
@@ -78,14 +99,17 @@
     // Without the marker, or short: the values stay, the view is readable again.
     queue.run();
     // The cases are a wrong marker, 15 bytes without the marker, one byte short, and empty. Each
-    // must end the wait without touching the values from the first good read.
-    const QByteArray wrong[] = {bytes({0xF1, 0x00}), QByteArray(15, '\x01'), answer.left(14), QByteArray()};
+    // must end the wait without touching the values from the first good read. Each would change
+    // some port if it were taken, so comparing all ports tells a kept value from a copied one.
+    const PortValues kept = portsOf(answer);
+    const QByteArray wrong[] = {bytes({0xF1, 0x00}), QByteArray(15, '\x01'), fullAnswer().left(14), QByteArray()};
     for (const QByteArray &w : wrong) {
         answer = w;
         ASSERT_TRUE(reader.readPorts());
         queue.run();
         EXPECT_TRUE(reader.readReady());
         EXPECT_EQ(reader.value(Port72), 0x01) << w.toHex().constData();
+        EXPECT_EQ(reader.values(), kept) << w.toHex().constData();
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(waiting.last(), false);
@@ -95,6 +119,22 @@
     EXPECT_FALSE(reader.readPorts());
     EXPECT_TRUE(reader.readReady());
     EXPECT_EQ(waiting.last(), false);
+    EXPECT_EQ(reader.values(), kept);
+
+    // Dropped by the queue: the good answer that was due never comes, so the old values stay.
+    queue.refuseAfter = -1;
+    answer = fullAnswer();
+    ASSERT_TRUE(reader.readPorts());
+    EXPECT_EQ(queue.dropAll(), 1);
+    EXPECT_TRUE(reader.readReady());
+    EXPECT_EQ(reader.values(), kept);
+    EXPECT_EQ(shown, 1);
+
+    // The next good answer replaces them all.
+    ASSERT_TRUE(reader.readPorts());
+    queue.run();
+    EXPECT_EQ(reader.values(), portsOf(answer));
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(PortReaderDrop, ARequestTheQueueDropsEndsTheWait)
@@ -147,4 +187,32 @@
     EXPECT_EQ(lines[108], QStringLiteral("7 [1]  Name A67"));
 }
 
+TEST_F(PortReaderTest, TheSavedFileShowsThePortsAsTheyWereRead)
+{
+    const QDateTime when(QDate(2026, 12, 10), QTime(9, 5, 7));
+    const QByteArray replies[] = {answer, fullAnswer()};
+    for (const QByteArray &reply : replies) {
+        answer = reply;
+        ASSERT_TRUE(reader.readPorts());
+        queue.run();
+        // The bit keys serve as the names, so every line tells which port and bit it shows.
+        const QStringList lines = PortReader::fileLines(when, reader.values(), &PortReader::bitKey);
+        ASSERT_EQ(lines.size(), 109);
+        int next = 1;  // line 0 is the date line
+        for (int p = 0; p < PortReader::PortCount; ++p) {
+            if (p == Port77) continue;  // shown, never saved
+            const QString name = QLatin1String(PortReader::ports()[size_t(p)].name);
+            EXPECT_EQ(lines[next++], QStringLiteral("Port-") + name);
+            // The expected states come from the reply itself, not from the reader.
+            const int value = core::byteAt(reply, ByteOfPort[p]);
+            for (int bit = 0; bit < 8; ++bit) {
+                const QString line =
+                    QStringLiteral("%1 [%2]  %3").arg(bit).arg((value >> bit) & 1).arg(PortReader::bitKey(p, bit));
+                EXPECT_EQ(lines[next++], line);
+            }
+        }
+        EXPECT_EQ(next, 109);
+    }
+}
+
 }  // namespace
